A malformed gameplay or level selection scene can end the reading of its level list with an exception, when an object's name or a component's type is not a text. A container path is also taken loosely: its first character is dropped whatever it is, and a trailing slash can match an object without a name. If two entries of gameManager's ModeContainer and ModePositionContainer name the same object, one set of levels or start markers silently replaces the other. Such faults should be collected as errors that say what is wrong with the path or which entry already uses the object, and wrongly typed names and types should simply not match.

The scene sections are expanded before the scene is built, so the JSON that arrives here is probably still unchecked. The code already takes care of that in part: it tests is_object and is_array before it descends. It does not take the same care with the values inside those objects, and it trusts the container paths more than it should.

The first problem is the use of value() for reading "name" and "type". In nlohmann::json, value("name", "") returns the default only when the key is missing. If the key is there with a number or null, the conversion to a string throws a type_error. These functions otherwise answer with a null pointer or an entry in errors, so an exception is the wrong way out, and it also loses whatever other problems the run would have collected.

The faulty object need not be the one that is wanted. objectAt compares every object in the list it scans, and componentFields visits components throughout the tree until it finds a match. With roots [{"name": 7}, {"name": "Modes"}] and the path "/Modes", the present comparison throws on the first root and never reaches the second. With a type-checked read, the first root just does not match and "Modes" is found.

I put that read into one small helper, textOf, which gives an empty text when the member is missing or is not a string. A missing name already reads as empty today, so only the wrongly typed case changes. I do not report the bad name or type here. Checking the form of every object is probably the scene loader's work, and this file only has to find the containers and the manager component.

The second problem is the path itself. The walk starts at index 1 to skip the leading slash, but nothing checks that there is one. For "Modes/Mode_0" it therefore searches for a root called "odes", and the message says only that the path is no object of the scene, although the object may well be there. For "xModes/Mode_0" it drops the "x" and resolves to /Modes/Mode_0, so a path that is plainly wrong is accepted.

A trailing slash goes wrong in another way. For "/Modes/" the walk finds "Modes", then takes an empty last part and looks for a child whose name equals "". A child without a name reads as "", so it matches, and an object that nobody meant becomes a container. The same happens with a double slash in the middle of a path.

I considered adding these checks to the index walk in objectAt, but it already needs a worked example to explain when it stops, and it can only return null, which carries no reason. Splitting the path first is clearer. splitPath turns an entry into a list of names or returns what is wrong with it, and objectAt then loops over names that are known not to be empty. It asks for children only when another name follows, as before.

The split starts each turn on a slash. For "/Modes/Mode_0" the slash is at 0 and then at 6, the names are "Modes" and "Mode_0", and the end at 13 stops the loop. For "/Modes/" the second turn starts at 6 and is capped at the length 7, which is one past the slash, so the part is empty and the path is refused. A lone "/" fails in the same way on its first turn, and an empty text fails the test for the leading slash.

Both callers repeat the lookup and its message, so containerAt takes over both. It keeps the present wording, "names ..., which is no object of the scene", and appends the reason only if the path has a wrong form. A well-formed path that leads nowhere therefore gives exactly the text it gives now. "Modes/Mode_0" gives that text followed by a note that a path starts with "/", and an entry of 5 is told that a path is a text.

The third problem is the worst, because it gives no message at all. In expand, ModeContainer objects collect in roots and ModePositionContainer objects in starts, as pointers for the final writes, and the final step replaces the children outright. The check for existing children looks at the scene as it was read, so it cannot notice that two entries lead to the same object.

Take ModeContainer as ["/Modes/Mode_0", "/Modes/Mode_0"], an easy slip when copying an entry. Today both lookups succeed, the container has no children, and both pointers are kept. The second mode's levels then replace the first mode's, and the scene loads with one mode's content gone. The same happens across the two settings, where start markers can replace level roots.

I record the entry that claims each object in a map keyed by the object's pointer. Comparing objects is better than comparing path texts because it says directly what matters, which is that one place in the scene would be written twice. The map is declared before the loop over the settings, so it covers both of them. In the example the new error says that ModeContainer[1] names "/Modes/Mode_0", which ModeContainer[0] names already. Positions count from 0 there, since they are array indices in the scene file.

I keep this check to gameManager. The level selection only counts the buttons of its containers and writes nothing, so a shared container loses no data there. I also leave alone the rule that the last of several siblings with the same name wins, because refusing such scenes could reject ones that load today. The pointers themselves are safe to use as keys, since nothing is written into the containers until the loops are done.

Tests should pin down that a numeric "name" on a root and a null "type" on a component no longer throw when the wanted object and component are also present. They should cover "Modes/Mode_0", "xModes/Mode_0", "/Modes/" and a number as an entry, each giving an error with its reason, and a well-formed missing path with its text unchanged. For sharing, one case should repeat an entry within ModeContainer and one should use the same object in ModeContainer and ModePositionContainer. Both should give one error that names the earlier entry and leave the containers unfilled.

@@ -9,6 +9,7 @@
 #include "levels/LevelSources.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/core/AssetStore.h"
@@ -53,31 +54,65 @@
   return true;
 }
 
-// A scene root or child by its path of names ("/Modes/Mode_0"), among the scene file's objects.
-Json* objectAt(Json& scene, const std::string& path) {
+// A text member of one of the scene file's objects or components; empty if it is missing or no
+// text. The scene is not built yet, so its types may still be wrong, and value() would throw on a
+// number or null.
+std::string textOf(const Json& owner, const char* key) {
+  const auto it = owner.find(key);
+  return it != owner.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Splits a container's path ("/Modes/Mode_0") into its names, none of them empty. Returns what is
+// wrong with an entry that is no such path, or an empty text.
+std::string splitPath(const Json& entry, std::vector<std::string>& names) {
+  if (!entry.is_string()) return "a path is a text";
+  const std::string path = entry.get<std::string>();
+  if (path.empty() || path[0] != '/') return "a path starts with \"/\"";
+  // Each turn starts on a slash. For "/Modes/Mode_0" that is 0, giving "Modes", and then 6; the
+  // search from there finds no slash, so end is capped at the length 13, giving "Mode_0" and
+  // ending the walk.
+  std::size_t slash = 0;
+  while (slash < path.size()) {
+    const std::size_t end = std::min(path.find('/', slash + 1), path.size());
+    if (end == slash + 1) return "a path has a name after each \"/\"";
+    names.push_back(path.substr(slash + 1, end - slash - 1));
+    slash = end;
+  }
+  return "";
+}
+
+// A scene root or child by its names from the root down, among the scene file's objects.
+Json* objectAt(Json& scene, const std::vector<std::string>& names) {
   Json* list = &scene["objects"];
   Json* found = nullptr;
-  // Starts at 1 to skip the leading slash. For "/Modes/Mode_0" the first end is 6, giving "Modes";
-  // the next search finds no slash, so end is capped at the length 13, giving "Mode_0", and at
-  // becomes 14, which ends the walk.
-  std::size_t at = 1;
-  while (at <= path.size()) {
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    const std::string name = path.substr(at, end - at);
+  for (auto& name : names) {
+    // Children are asked for only when a further name follows, because the last object on the path
+    // need not have any.
+    if (found) {
+      if (!found->contains("children")) return nullptr;
+      list = &(*found)["children"];
+    }
     // Cleared at each step so that a missing name cannot return its parent. The scan runs on after
     // a match, so the last of several siblings with the same name wins.
     found = nullptr;
     if (list->is_array())
       for (auto& o : *list)
-        if (o.is_object() && o.value("name", "") == name) found = &o;
+        if (o.is_object() && textOf(o, "name") == name) found = &o;
     if (!found) return nullptr;
-    at = end + 1;
-    // Leaves before asking for children, because the last object on the path need not have any.
-    if (at > path.size()) break;
-    if (!found->contains("children")) return nullptr;
-    list = &(*found)["children"];
   }
   return found;
+}
+
+// The object that one entry of a per-mode setting names, or null with an error. The setting is
+// given as the message starts: the scene file, the component and the setting's name.
+Json* containerAt(Json& scene, const Json& entry, const std::string& setting, std::vector<std::string>& errors) {
+  std::vector<std::string> names;
+  const std::string fault = splitPath(entry, names);
+  Json* o = fault.empty() ? objectAt(scene, names) : nullptr;
+  if (!o)
+    errors.push_back(setting + " names " + entry.dump() + ", which is no object of the scene" +
+                     (fault.empty() ? std::string() : ": " + fault));
+  return o;
 }
 
 // Searches the whole object tree with a stack of child lists and returns the fields of the first
@@ -93,7 +128,7 @@
       if (!o.is_object()) continue;
       if (o.contains("components") && o["components"].is_array())
         for (auto& c : o["components"])
-          if (c.is_object() && c.value("type", "") == type) return &c["fields"];
+          if (c.is_object() && textOf(c, "type") == type) return &c["fields"];
       if (o.contains("children")) open.push_back(&o["children"]);
     }
   }
@@ -116,11 +151,8 @@
     // ModeContainer is only counted; its paths are not looked up.
     if (std::string(perMode) != "LevelBtnsContainer") continue;
     for (auto& p : paths) {
-      Json* o = p.is_string() ? objectAt(scene, p.get<std::string>()) : nullptr;
-      if (!o) {
-        errors.push_back(sceneFile + ": levelManager's LevelBtnsContainer names " + p.dump() + ", which is no object of the scene");
-        continue;
-      }
+      Json* o = containerAt(scene, p, sceneFile + ": levelManager's LevelBtnsContainer", errors);
+      if (!o) continue;
       // With 2 modes and 5 levels, both path lists need 2 entries and each container named here
       // needs 5 children. An object without a children array counts as 0 buttons.
       const std::size_t buttons = o->contains("children") && (*o)["children"].is_array() ? (*o)["children"].size() : 0;
@@ -174,6 +206,9 @@
       errors.push_back(sceneFile + ": gameManager's " + filled + " comes from the level files; the scene sets it too");
   // One container of each kind per mode, in the list's order.
   std::vector<Json*> roots, starts;
+  // The entry ("ModeContainer[0]") that fills each object. An object named by two entries would
+  // keep only the children written last, so the second entry is an error.
+  std::map<const Json*, std::string> filledBy;
   // Objects from ModeContainer collect in roots and those from ModePositionContainer in starts,
   // both in mode order, as pointers for the final writes. EnvContainer is only counted.
   for (const char* perMode : {"ModeContainer", "ModePositionContainer", "EnvContainer"}) {
@@ -184,10 +219,17 @@
       continue;
     }
     if (std::string(perMode) == "EnvContainer") continue;
-    for (auto& p : paths) {
-      Json* o = p.is_string() ? objectAt(scene, p.get<std::string>()) : nullptr;
-      if (!o) {
-        errors.push_back(sceneFile + ": gameManager's " + perMode + " names " + p.dump() + ", which is no object of the scene");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const Json& p = paths[i];
+      Json* o = containerAt(scene, p, sceneFile + ": gameManager's " + perMode, errors);
+      if (!o) continue;
+      // Compared as objects and across both settings, since level roots and start markers must not
+      // share a container either.
+      const std::string entry = std::string(perMode) + "[" + std::to_string(i) + "]";
+      const auto [owner, added] = filledBy.emplace(o, entry);
+      if (!added) {
+        errors.push_back(sceneFile + ": gameManager's " + entry + " names " + p.dump() + ", which " + owner->second +
+                         " names already; each entry needs an object of its own");
         continue;
       }
       // The final step replaces the children outright, so objects placed there by hand would be
